BM_SceneBuild1000 is described as the cost of building and activating a 1,000-object scene, but its time also includes destroying the scene left by the previous iteration. The figure should cover only the build and activation, so that a change in teardown cost does not read as a change in build cost.

The timed loop calls loadScene(0) again and again on one engine. A load outside a frame happens at once and replaces the current scene, so from the second iteration on, each timed call builds a new tree and also destroys the 1,000 objects of the old one. The comment above the benchmark promises building and activating only, so the figure and its description disagree.

I register a second, empty scene and load it while the timer is stopped. The tree is then destroyed between PauseTiming and ResumeTiming, and the next timed load has only the empty scene to replace. Creating a fresh Engine per iteration would also avoid the old tree, but it would bring engine construction and shutdown into the loop, which have nothing to do with this figure. Rewording the comment to admit the teardown would be cheaper, yet it would leave two costs mixed in one number. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible next to creating 1,000 objects.

Take three iterations. Under the present loop, the first timed load finds no tree to destroy, while the second and third each destroy 1,000 objects, so the average even depends slightly on the iteration count. With the empty scene in between, all three timed loads destroy no tree. I also load the empty scene once before the loop, so the first iteration starts from the same state as the others. The empty scene goes into the build list after the tree, so the tree keeps index 0, and I use the index that addToBuild returns for the empty one.

The reported time should drop, so new results are not comparable with earlier ones for this benchmark. A run probably takes longer in wall time, because the paused unloads do not count towards the measured time. There is no result value for a test to pin down here; what matters is that both loads stay outside frame(), where they take effect immediately.

@@ -74,6 +74,8 @@
 BENCHMARK(BM_PackedVirtualLoop)->Unit(benchmark::kMicrosecond);
 
 // Building and activating a 1,000-object scene (a tree of 100 roots with 9 children each).
+// A load also destroys the scene it replaces, so an empty scene takes the tree's place while
+// the timer is stopped: the figure holds no teardown of the previous iteration's objects.
 void BM_SceneBuild1000(benchmark::State& state) {
     Engine engine;
     engine.scenes().addToBuild("B", [](Scene& s) {
@@ -87,7 +89,16 @@
             }
         }
     });
-    for (auto _ : state) engine.scenes().loadScene(0);
+    const int empty = engine.scenes().addToBuild("Empty", [](Scene&) {});
+    // The first timed load replaces the empty scene too, like all the later ones.
+    engine.scenes().loadScene(empty);
+    for (auto _ : state) {
+        engine.scenes().loadScene(0);
+        // Outside a frame a load happens at once: the tree is gone before the timer resumes.
+        state.PauseTiming();
+        engine.scenes().loadScene(empty);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SceneBuild1000)->Unit(benchmark::kMicrosecond);
 
